In the view image tests, the helper that reads one image attribute turns an answer that is neither an integer nor a real into a number, usually 0. A check that expects 0 can then pass although the getter delivered no number. Such answers must not satisfy any expected number. Real integers and reals, refused calls and absent values must read as they do today.

Value calls a getter with an FEventParameter that starts out zeroed. It gives -1.0 when the call does not return 1 or when the kind is negative. After that it asks a single question: kind 2 gives value.real, and anything else gives value.integer. However, the integer field belongs to kind 1 alone. Kind 0, which the zeroed parameter already has, and kinds such as 3 for text also fall into the integer branch, where the field normally still holds its initial 0.

This matters because 0 is a perfectly ordinary expected position, and the tables of this fixture probably expect it for images at the origin. Take a getter that returns 1 and leaves the parameter untouched. The present code sees kind 0, which is not negative and not 2, so it returns 0.0, and a check that expects 0 passes without any position having been read. A getter that answers with kind 3 and a text gives the same 0.0. With kinds 1 and 2 named explicitly, both answers give a quiet NaN instead. EXPECT_DOUBLE_EQ treats NaN as equal to nothing, so the check fails whatever number it expects.

I prefer NaN to folding these answers into the existing -1.0. That value already has a meaning here, since a table may expect -1 for an attribute without a value, and a text answer would then pass as an absent colour. Calling ADD_FAILURE inside Value would also work, but the failure would point at the helper rather than at the check that asked. It would also make the behaviour awkward to test, because a test of it would have to catch an expected failure. Returning NaN leaves the reporting to the caller's own expectation.

The branch for refused calls and negative kinds stays first and unchanged, so a call that fails with the kind still at 0 gives -1.0 and not NaN. An integer answer of 0 still gives 0, and a real answer is still read from value.real. The engine's image getters should answer positions, sizes, scales and colours as kind 1 or 2, because the interface ties the integer and real fields to exactly those kinds, so the existing tables should read the same numbers as before. The comment in Value needs a sentence on the third outcome, and the file needs the limits and cmath headers.

Value takes a plain function pointer, so captureless lambdas can stand in for the engine's getters, and the test needs neither a view nor an image. It should pin down that an unfilled parameter and a text answer both come back as NaN. It should also pin down the neighbouring cases that must not move: an integer answer of 0 reads as 0, and a call that returns 0 reads as -1.

@@ -11,7 +11,9 @@
 #include "platform/gdi/bitmap.h"
 #include "platform/text/utf.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace vesk::objectmodel::testing {
 namespace {
@@ -61,7 +63,11 @@
         // A failed call and a negative kind both give -1.0, which lets a table expect -1 for an
         // attribute that has no value.
         if (get(image, code, &value) != 1 || value.kind < 0) return -1.0;
-        return value.kind == 2 ? value.real : value.integer;
+        if (value.kind == 1) return value.integer;
+        if (value.kind == 2) return value.real;
+        // Any other kind, the 0 of an unfilled parameter included, carries no number. NaN equals
+        // no expected value, so such an answer cannot pass for a position of 0.
+        return std::numeric_limits<double>::quiet_NaN();
     }
     DocumentViewState document_;
 };
@@ -103,5 +109,27 @@
     }
 }
 
+TEST_F(ViewImagesTest, AnAnswerWithoutANumberEqualsNoExpectedValue) {
+    // These stand in for the engine's getters. The first reports success but leaves the parameter
+    // as it was, and the second answers with a text.
+    const auto unfilled = [](void*, int, FEventParameter*) { return 1; };
+    const auto worded = [](void*, int, FEventParameter* value) {
+        value->kind = 3;
+        value->text = u"plan";
+        return 1;
+    };
+    EXPECT_TRUE(std::isnan(Value(unfilled, nullptr, 1168)));
+    EXPECT_TRUE(std::isnan(Value(worded, nullptr, 1168)));
+
+    // An integer 0 is still a number, and a refused call still reads as -1.
+    const auto zero = [](void*, int, FEventParameter* value) {
+        value->kind = 1;
+        return 1;
+    };
+    const auto refused = [](void*, int, FEventParameter*) { return 0; };
+    EXPECT_DOUBLE_EQ(Value(zero, nullptr, 1168), 0);
+    EXPECT_DOUBLE_EQ(Value(refused, nullptr, 1168), -1);
+}
+
 } // namespace
 } // namespace vesk::objectmodel::testing
